The error tests hand every document to the config as a std::string. The overload of Parse that takes a NUL-terminated char pointer is never exercised, although it promises the same behaviour, including that the text is not kept. Please cover that form for both the refused and the good documents, and pin down that it ends at the first NUL character. The tests should also show that a config which has just refused a document reads the next one normally, and that malformed UTF-8 in a later, otherwise ignored document is still refused at its position.

Config declares two ways in, Parse(char*) and Parse(std::string const&), and the second is documented as the same as the first for a text held in a string. The good-document test wraps each literal in std::string before parsing, so only the string overload runs there. A mistake in how the pointer overload finds the length of its text, or a tree that borrows the caller's buffer, would pass unnoticed. Both overloads probably end in the shared ParseText, but that is a reason to expect equal results, not a check of them.

I want the pointer form to go through the same documents instead of a second list of its own. A small helper, PointerErrors, copies the text into a local buffer, parses it through &buffer[0] and returns what reaches the error stream. It then fills the buffer with '#' before the buffer goes away. That overwriting matters because Parse promises to copy the document into the config's own node table, so any value read afterwards must not depend on the buffer. With a buffer that was merely freed, stale bytes could still happen to look right.

For the refused documents I compare the pointer form's output with errors, the line already captured and checked for the string form. For "a: \xC0\xAF\n", for instance, errors is "Config: YAML error at line 1, column 4: invalid UTF-8\n", and the pointer form must now write exactly that as well. This is stricter than repeating the expected start, since several cases give only the start of the line. It also leaves the existing checks as they are. The second config first holds "old: 1\n", so the Empty check shows that the failure clears it and not that it was empty all along.

One kind of case can't be shared. A text with an embedded NUL is an error as a string, but a char pointer has no way to say that anything follows the NUL. For std::string("a: b\n\0c: d\n", 11) the string form reports a NUL character at line 2, column 1, while the pointer form should see just "a: b\n" and succeed. The loop therefore skips texts that contain '\0', and a separate test states the difference: no output, a reads as "b", and looking up c gives the root mapping. That last result follows from the rule that a missing key returns the node asked from, so IsMap is the right question to ask there. If c had been read, it would be a scalar.

The loop also stops at the failure itself. A config that is empty after an error could still be in a state that spoils the next Parse. I let the same config read "new: 2\n" after each refusal and expect new to be 2. The key old, which came from the document before the refused one, must be gone, and again that shows as the root mapping coming back from the lookup.

The table needs one more case. The header says that later documents of a stream are ignored, and also that text which isn't UTF-8 is refused before parsing. The good documents already include "a: 1\n---\nb: [\n", whose second document is broken YAML and yet writes nothing. Nothing next to it says what happens when the second document holds a bad byte. For "a: 1\n---\nb: \x81\n" the byte stands on the third line after "b: ", so the expected line ends in "3, column 4: invalid UTF-8".

In the good-document test I use a second config, fromPointer, and don't run both forms through config. The final check on name would otherwise see only whichever form ran last. With two configs, the accented text and the emoji are checked for each form, and for fromPointer they are read after the buffer has been overwritten.

I leave out a null pointer, because Parse asks for a NUL-terminated text and promises nothing about null. I also don't check that Parse leaves the caller's buffer unmodified: the parameter is a non-const char*, and the header says only that the text isn't kept. The helper works on its own copy, so the table's strings are safe either way.

@@ -21,6 +21,17 @@
         text += "]\n";
     }
     return text;
+}
+
+/// Parses a copy of text through the pointer form, overwrites the copy and returns
+/// what went to the error stream. The pointer form ends at the first NUL.
+std::string PointerErrors(Config& config, std::string const& text) {
+    std::string buffer = text;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(config.Parse(&buffer[0]));
+    std::string const errors = testing::internal::GetCapturedStderr();
+    std::fill(buffer.begin(), buffer.end(), '#');
+    return errors;
 }
 
 } // namespace
@@ -49,6 +60,8 @@
         {"a: \xC0\xAF\n", at + "1, column 4: invalid UTF-8\n"},
         {"a: \xE0\x80\x80\n", at + "1, column 4: invalid UTF-8\n"},
         {"a: \xF0\x9F\x98", at + "1, column 4: invalid UTF-8\n"},
+        // The whole text is checked, also a later document that is otherwise ignored.
+        {"a: 1\n---\nb: \x81\n", at + "3, column 4: invalid UTF-8\n"},
         // Only a string can hold a NUL; the scanner would take it for the end of the text.
         {std::string("a: b\n\0c: d\n", 11), at + "2, column 1: NUL character\n"},
     };
@@ -66,6 +79,17 @@
         else
             EXPECT_EQ(errors.substr(0, c.start.size()), c.start) << errors;
         EXPECT_NE(errors.find(": ", at.size()), std::string::npos);
+        // Behind a pointer the same text fails alike, unless a NUL cuts it short.
+        if (c.text.find('\0') == std::string::npos) {
+            Config fromPointer;
+            fromPointer.Parse(std::string("old: 1\n"));
+            EXPECT_EQ(PointerErrors(fromPointer, c.text), errors);
+            EXPECT_TRUE(fromPointer.Empty());
+        }
+        // The next document reads normally; a missing key gives the root mapping.
+        config.Parse(std::string("new: 2\n"));
+        EXPECT_EQ(config["new"].AsInt(), 2);
+        EXPECT_TRUE(config["old"].IsMap());
     }
     testing::internal::CaptureStderr();
     Config config;
@@ -76,12 +100,24 @@
 
 TEST(ConfigErrors, GoodDocumentsAndLaterDocumentsWriteNothing) {
     Config config;
+    Config fromPointer;
     for (char const* text : {"a: 1\nb: [x, y]\nc: &c {d: e}\nf: *c\n", "", "a: 1\n---\nb: [\n",
                              "\xEF\xBB\xBFname: \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\n"}) {
         testing::internal::CaptureStderr();
         config.Parse(std::string(text));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
+        EXPECT_EQ(PointerErrors(fromPointer, text), "") << text;
     }
     // Well-formed multibyte characters and a byte order mark are fine.
     EXPECT_EQ(config["name"], "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
+    // The buffer behind the pointer is overwritten by now; the config has its own copy.
+    EXPECT_EQ(fromPointer["name"], "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
 }
+
+TEST(ConfigErrors, PointerFormEndsAtTheFirstNul) {
+    Config config;
+    EXPECT_EQ(PointerErrors(config, std::string("a: b\n\0c: d\n", 11)), "");
+    EXPECT_EQ(config["a"], "b");
+    // No key c was read, so the lookup gives the root mapping.
+    EXPECT_TRUE(config["c"].IsMap());
+}
